The follow test describes the stand-in player's three tracks in several places. The pitches sit in one array, the names in a second array next to the player's arguments, and the expected names again in a nested conditional in the checks. The artist text is also spelled twice, and the number of tracks is repeated as a bare 3. Nothing ties these together, so changing a track means finding each copy. Please describe each track's name, pitch and artist text once, and have both the playing and the checking use that description. What is played and what is checked must stay the same.

The test has two halves that must agree. RecordStandIn tells the stand-in player which tracks to announce and play, and ExpectThreeTracks checks that the recorded songs match those tracks. The agreement rests on parallel copies: kPitches holds the tones, a local names array holds the names for the arguments, and the checks rebuild the same names with `i == 0 ? "Alpha" : i == 1 ? "Beta" : "Gamma"`. The artist text is written as "Artist %1" in one half and as "Artist " plus the name in the other.

This works today because all the copies match, but only position links a name to its pitch. If someone reorders kPitches without touching the names, the test still compiles and passes, yet the songs have different tones from before. If someone renames a track in RecordStandIn only, the check fails with a name mismatch that looks like a fault in the program. The conditional also treats every index above 1 as "Gamma", so it would quietly give a fourth track the wrong name.

I want one table whose rows are the tracks, each holding a name and a pitch. The table belongs where kPitches stands now, at namespace scope, because both the recording helper and the checks need it. kPitches then has no reason to exist, and the two halves index the same rows. A small struct called StandInTrack is enough, and constexpr works because its members are a const char pointer and a double.

The artist text and the value of the --track argument both derive from a row, so I make them member functions, Artist() and Argument(). Artist() matters most, because its text is what the player announces and also what the song's row is expected to show. Argument() has one caller and could stay inline in the loop. I still prefer it beside the data, because it is the only other place that knows how a track is put into words, and the loop in RecordStandIn then shrinks to one statement.

A smaller option would be to move the names array up beside kPitches and leave the rest alone. That removes the conditional, but it keeps two arrays linked only by index, which is the weakness I want to be rid of. The opposite extreme would be passing a list of tracks into RecordStandIn and ExpectThreeTracks. No test needs different tracks, since the helper always plays the same three, so parameters would add ceremony without any use.

The argument text needs some care. At present the format is "%1|Artist %1|Album|%2|5|%3", filled by chained arg() calls, and the first call replaces both occurrences of %1. The new format is "%1|%2|Album|%3|5|%4". The name and the artist go in through the two-argument overload, then the pitch, then the picture URL. The URL must stay last: a URL can contain percent escapes, and a later arg() call could take one of them for a place marker. It is last in the present code too, so that property carries over.

Take the first track with no picture, where artUrls.value(0) is an empty string. The present lines produce "Alpha|Artist Alpha|Album|300|5|", and Argument() produces the same text, because arg() formats the double 300 as "300" in both. In the checks, index 1 gives "Beta", "Artist Beta" and "Beta.wav" through the conditional today, and the second row of the table gives exactly those three strings. The comparisons stay between std::string values, or between a std::string and a C string, which EXPECT_EQ compares by content.

The count gets a name as well. The wait for ended songs, the wait for visible rows, the loop and the size assertions all use 3 because there are three tracks, so they become kTrackCount. The array is declared with that size, so an extra row without raising the count fails to compile. The reverse slip, raising the count without adding a row, would leave a null name, but I accept that because the two declarations are adjacent. I keep the name ExpectThreeTracks, since it is still true of the table.

The boundary loop runs over b = 0 and b = 1 now, and `b + 1 < kTrackCount` gives the same two values. Inside it I name the two pitches before and after, because the present calls pass kPitches[b + 1] and kPitches[b] in swapped order and are easy to misread. For the first boundary, late still measures 300 Hz at the start of the 600 Hz song, and early still measures 600 Hz at the end of the 300 Hz song. The 50 ms limit and the failure message are untouched.

No check disappears or gets weaker, so I see no need for a new case: the existing two tests exercise every use of the table on both sound servers. One thing is worth keeping in mind when reviewing. Sharing the table means that a typo in a name would appear in both the announcement and the expectation, but that is harmless, because the test is about the program carrying the announced text through to the song, whatever that text is.

@@ -60,7 +60,25 @@
 
 constexpr int kRate = 44100;
 constexpr int kWindow = kRate / 100;  // 10 ms
-const double kPitches[] = {300, 600, 1200};
+// One track of the stand-in player: the name it announces and the pitch of
+// its tone. What is announced and what is expected both come from here.
+struct StandInTrack {
+    const char* name;
+    double hz;
+
+    QString Artist() const { return QStringLiteral("Artist %1").arg(QLatin1String(name)); }
+    // The value of the stand-in's --track argument; artUrl may be empty.
+    QString Argument(const QString& artUrl) const {
+        return QStringLiteral("%1|%2|Album|%3|5|%4")
+            .arg(QString::fromLatin1(name), Artist())
+            .arg(hz)
+            .arg(artUrl);
+    }
+};
+// In the order they are played.
+constexpr int kTrackCount = 3;
+constexpr StandInTrack kTracks[kTrackCount] = {{"Alpha", 300}, {"Beta", 600}, {"Gamma", 1200}};
+// The tone of the client that must not be recorded.
 constexpr double kOtherHz = 2000;
 
 // Left channel of a WAV file the engine wrote.
@@ -152,10 +170,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !m_pulse.recordingSource().empty(); }));
         EXPECT_TRUE(recordingtest::WaitForAudioFrom(QString::fromStdString(m_pulse.recordingSource())));
         QStringList args = extra;
-        const char* names[] = {"Alpha", "Beta", "Gamma"};
-        for (int i = 0; i < 3; ++i)
-            args << QStringLiteral("--track")
-                 << QStringLiteral("%1|Artist %1|Album|%2|5|%3").arg(QLatin1String(names[i])).arg(kPitches[i]).arg(artUrls.value(i));
+        for (int i = 0; i < kTrackCount; ++i)
+            args << QStringLiteral("--track") << kTracks[i].Argument(artUrls.value(i));
         QProcess player;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
@@ -164,10 +180,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 40000));
         EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
         m_defaultsSeen.push_back(Pactl("get-default-sink"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() >= 3; }, 15000)) << ended.count();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() >= kTrackCount; }, 15000)) << ended.count();
         m_session->SignalStopRecord();
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            return m_session->State() == RecordState::Idle && m_list->VisibleRows().size() >= 3;
+            return m_session->State() == RecordState::Idle && m_list->VisibleRows().size() >= kTrackCount;
         }));
         QList<CTreeWidgetItem*> rows = m_list->VisibleRows();
         std::reverse(rows.begin(), rows.end());  // newest first on show
@@ -177,22 +193,24 @@
     // Each song is one track: named after it, cut within 50 ms of where the
     // pitch changes, and holding nothing of the other client.
     void ExpectThreeTracks(const QList<CTreeWidgetItem*>& rows) {
-        ASSERT_EQ(rows.size(), 3);
+        ASSERT_EQ(rows.size(), kTrackCount);
         std::vector<std::vector<double>> pcm;
-        for (int i = 0; i < 3; ++i) {
-            const QString name = QStringLiteral("%1").arg(QLatin1String(i == 0 ? "Alpha" : i == 1 ? "Beta" : "Gamma"));
-            EXPECT_EQ(rows[i]->MusicName().toStdString(), name.toStdString());
-            EXPECT_EQ(rows[i]->Artist().toStdString(), "Artist " + name.toStdString());
+        for (int i = 0; i < kTrackCount; ++i) {
+            const StandInTrack& track = kTracks[i];
+            EXPECT_EQ(rows[i]->MusicName().toStdString(), track.name);
+            EXPECT_EQ(rows[i]->Artist().toStdString(), track.Artist().toStdString());
             EXPECT_EQ(rows[i]->NameOrigin(), NameOrigin_Player);
-            EXPECT_EQ(QFileInfo(rows[i]->Path()).fileName().toStdString(), name.toStdString() + ".wav");
+            EXPECT_EQ(QFileInfo(rows[i]->Path()).fileName().toStdString(), std::string(track.name) + ".wav");
             pcm.push_back(ReadLeft(rows[i]->Path()));
             ASSERT_GT(pcm.back().size(), size_t(kRate));
-            const double own = Power(pcm[i], 0, pcm[i].size(), kPitches[i]);
-            EXPECT_LT(Power(pcm[i], 0, pcm[i].size(), kOtherHz), own * 1e-4) << name.toStdString();
+            const double own = Power(pcm[i], 0, pcm[i].size(), track.hz);
+            EXPECT_LT(Power(pcm[i], 0, pcm[i].size(), kOtherHz), own * 1e-4) << track.name;
         }
-        for (int b = 0; b < 2; ++b) {
-            const int late = ForeignMs(pcm[b + 1], kPitches[b + 1], kPitches[b], false);
-            const int early = ForeignMs(pcm[b], kPitches[b], kPitches[b + 1], true);
+        for (int b = 0; b + 1 < kTrackCount; ++b) {
+            const double before = kTracks[b].hz;
+            const double after = kTracks[b + 1].hz;
+            const int late = ForeignMs(pcm[b + 1], after, before, false);
+            const int early = ForeignMs(pcm[b], before, after, true);
             EXPECT_LE(late + early, 50) << "boundary " << b + 1 << ": late " << late << " early " << early;
         }
     }
@@ -233,7 +251,7 @@
     const QList<CTreeWidgetItem*> rows =
         RecordStandIn({}, {http.Url(QStringLiteral("/a.png")), QUrl::fromLocalFile(file).toString()});
     ExpectThreeTracks(rows);
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), kTrackCount);
     EXPECT_EQ(m_list->Model()->data(m_list->Model()->IndexOf(rows[0]), Qt::ToolTipRole).toString().toStdString(),
               "Name from the player \"Stand-in Player\"");
 
